A GIF whose first image has zero width or height is rejected as corrupt, even when a drawable image follows it. Such empty images contribute nothing to the picture, so the decoder should pass over them and return the first image that has pixels. A file in which no image has pixels must still be reported as corrupt.

A graphic control extension applies only to the graphic right after it. The transparent index given for a skipped empty image, or for a plain text block, must therefore not carry over to the image that is decoded.

ReadFirstImage walks the records in a loop and leaves it at the first image descriptor that DGifGetImageDesc accepts. Only afterwards does it look at the size, and `desc.Width <= 0 || desc.Height <= 0` sits in the same condition as a missing colour map, so an empty image ends in kCorrupt. By then the loop is over, and nothing considers that the next record may be an image that can be drawn perfectly well.

An empty image differs from the other cases in that condition. A missing colour map means that an image has pixels whose colours are unknown, and moving on to a later image would silently show something other than what the file intended first. An image without area has no pixels to lose, so passing over it hides nothing. I therefore skip only images with a zero dimension, and an image that has pixels but no usable map stays kCorrupt.

The size test has to move to where the descriptor is read, because that is the only point from which the record loop can go on. I make the loop a function of its own, FindFirstImage, which returns kOk once gif->Image describes an image with positive width and height, and which hands back the transparent index for that image. ReadFirstImage then begins with a found image. The two size comparisons in its later condition become redundant, so I drop them and keep the checks on the map, Left and Top.

Skipping the descriptor alone is not enough. The image's compressed data follows it, and DGifGetRecordType would take the first byte of that data for a record type. giflib offers DGifGetCode and DGifGetCodeNext, which return the raw sub-blocks and set the block pointer to null at the terminator. This is the same pattern that the loop already uses for extensions with DGifGetExtensionNext. The alternative is DGifGetLine, but it decodes pixels, and an empty image has none to ask for. Raw sub-blocks also leave the reader in the right place if an encoder wrote a few codes for an image without area.

The transparent index needs care once more than one graphic can be passed. The GIF format gives a graphic control extension the scope of the single graphic that follows it. If an empty image has its own control extension and the real image has none, keeping the old value would punch holes into the real image. So `transparent` goes back to -1 after each skipped image, and a control extension that comes later sets it again as before.

The same rule already matters for plain text, which is a graphic too. Today a plain text extension is read through like any other extension and `transparent` survives it. Since the aim is to step past earlier graphics correctly, I reset the index there as well, using giflib's PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions are not graphics, so they leave the value alone; a comment between a control extension and its image must not cancel the transparency.

Take a file with a 2 by 1 screen and a global colour map, containing a 0 by 0 image and then a 2 by 1 image at the origin. At present the loop stops at the first descriptor, desc.Width is 0, and the result is kCorrupt. With the change, the first descriptor fails the size test, its sub-blocks are read, and the second descriptor is accepted, so an intact file decodes as kOk with a width of 2 and a height of 1. For the plain text case, take a control extension with its transparency flag set and index 3, then a plain text block, then an image that uses index 3. Now `transparent` is still 3 when that image is reached, so those pixels vanish; afterwards it is -1 and they get their colour from the map.

Failure cases keep their result. If the only image is empty, the loop goes on to the terminator and returns kCorrupt, although the remark there has to say that there is no image with pixels rather than no image at all. If the file breaks off inside the skipped data, the sub-block read fails and that is kCorrupt too. The loop cannot spin on one spot, because every pass either consumes bytes of the input or returns.

For the caller, `r = DecodeGif(data, size, out)` needs no change. It receives kOk for some files that used to give kCorrupt, and different transparency where plain text stood between a control extension and the image. The comment at the top of the file describes which image is chosen, so it has to change as well.

Tests should pin down the empty image followed by a real one, once with zero width and once with zero height, and check that a control extension on the empty image has no effect on the real one. A file with only an empty image should still give kCorrupt, and so should one truncated inside the skipped data. Two further cases separate the extensions: plain text after a control extension clears the transparency, while a comment extension in the same position keeps it.

@@ -1,9 +1,11 @@
-// GIF through giflib: the first image of the file, placed on the logical screen.
+// GIF through giflib: the first image of the file that has pixels, placed on the logical screen.
 //
-// The screen is the size the file announces (grown to hold the first image if that reaches
+// The screen is the size the file announces (grown to hold that image if it reaches
 // beyond it); pixels the image does not cover, and pixels of the transparent colour index of
-// a graphic control extension, are transparent. Indices beyond the colour map are black.
-// Only the records up to the first image are read.
+// its graphic control extension, are transparent. Indices beyond the colour map are black.
+// Images of zero width or height and plain text ahead of that image are skipped, together with
+// the graphic control extensions that belong to them.
+// Only the records up to that image are read.
 #include "decode.h"
 
 #include <gif_lib.h>
@@ -42,14 +44,29 @@
     }
 };
 
-DecodeResult ReadFirstImage(GifFileType* gif, Pixels& out) {
-    int transparent = -1;
+// Reads past the compressed data of the image whose descriptor was read last, without decoding.
+bool SkipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads the records up to the descriptor of the first image that has pixels, which is then in
+// gif->Image. `transparent` receives the transparent colour index of that image, or -1.
+DecodeResult FindFirstImage(GifFileType* gif, int& transparent) {
+    transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return DecodeResult::kCorrupt;
         if (type == TERMINATE_RECORD_TYPE)
-            return DecodeResult::kCorrupt; // no image at all
+            return DecodeResult::kCorrupt; // no image with pixels
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
@@ -58,6 +75,10 @@
             // A graphic control extension: length 4, flags, delay (2 bytes), transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
                 transparent = (ext[1] & 1) ? ext[4] : -1;
+            // Plain text is a graphic too: it is not drawn, but a graphic control extension
+            // before it belongs to it and not to the image.
+            if (code == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = -1;
             while (ext != nullptr) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
                     return DecodeResult::kCorrupt;
@@ -68,13 +89,25 @@
             return DecodeResult::kCorrupt;
         if (DGifGetImageDesc(gif) != GIF_OK)
             return DecodeResult::kCorrupt;
-        break;
+        if (gif->Image.Width > 0 && gif->Image.Height > 0)
+            return DecodeResult::kOk;
+        // An empty image: its data has to be read to reach the next record, and its graphic
+        // control extension ends with it.
+        if (!SkipImageData(gif))
+            return DecodeResult::kCorrupt;
+        transparent = -1;
     }
+}
+
+DecodeResult ReadFirstImage(GifFileType* gif, Pixels& out) {
+    int transparent = -1;
+    const DecodeResult found = FindFirstImage(gif, transparent);
+    if (found != DecodeResult::kOk)
+        return found;
 
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || desc.Width <= 0 || desc.Height <= 0 ||
-        desc.Left < 0 || desc.Top < 0)
+    if (map == nullptr || map->Colors == nullptr || desc.Left < 0 || desc.Top < 0)
         return DecodeResult::kCorrupt;
     // giflib's fields are ints of at most 16 bits each, so these sums cannot overflow.
     const std::uint32_t right = std::uint32_t(desc.Left) + std::uint32_t(desc.Width);
